Accept decimal numbers that are too close to zero for a double. ParseDecimalNumber refuses a value such as "1e-400" in the same way as "1e400", although the first is a well-formed, finite number whose nearest double is zero. A setting or request parameter written that way is treated as if it were not a number at all.

Such a value should read as zero and keep its sign, as "-0" does, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a double must still be refused, as must malformed text.

ParseDecimalNumber checks the text against its own grammar first and then gives everything after the sign to std::from_chars. The result is refused when ec is anything but the empty std::errc, when the end pointer is not the end of the text, or when the number is not finite. The trouble is in the first of these conditions. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one so small that no nonzero double represents it, and the present check makes no distinction between the two.

Those two cases deserve different answers. The header promises a finite number with an optional sign, fraction and exponent, and "1e-400" fits that description completely. Its nearest double is zero, which is a perfectly usable value. "1e400" has no finite double near it, so refusing it is right. The function is used for an opacity, for a number of seconds and for a content-coding q parameter, and in each of these zero is a far better reading of a tiny value than "not a number".

With "1e-400" the present lines pass the grammar, from_chars sets ec to result_out_of_range, and the function returns nullopt. With the new lines the mantissa is "1" and the exponent is -400. The first nonzero digit stands for the power 0, and -400 is less than 0, so the result is 0.0. With "1e400" the exponent is 400, which is not less than 0. The new branch is therefore skipped, and the existing check still returns nullopt.

from_chars does not say which end of the range was missed, and I do not want to infer it from what it leaves in number, because that ties the result to the behaviour of one library. The sign of the exponent is not enough either. A 1 followed by 800 zeros and then "e-400" has a negative exponent and is still too large, while a point followed by 400 zeros and a 1 has no exponent and is too small. What decides it is the power of ten of the first nonzero digit together with the exponent. Once a number is known to be out of range, comparing its magnitude with 1 settles the question, because the limits of double lie hundreds of powers of ten away on either side.

I considered calling strtod, which does return a value for a number that is too small. It needs a terminated string, so the string_view would have to be copied, and it reads the decimal point according to the locale. A small helper over the mantissa that the function has already scanned avoids both, and from_chars remains the only conversion to double.

The exponent itself can be longer than an int64 can hold. ReadDecimal already deals with that: it accepts a sign and gives the nearest end of the int64 range when the digits do not fit, so an enormous negative exponent still compares as very small. That clamping makes a plain sum of power and exponent unsafe, since adding even 1 to the int64 maximum overflows. I therefore compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

A mantissa made only of zeros has no leading power. from_chars should read such a number as zero whatever its exponent, so it probably never arrives in the new branch. If some library did report it as out of range, zero would still be the correct answer, so the helper counts it as below one. For a negative input I return -0.0. The last line of the function already negates a parsed zero when the text starts with a minus, so "-1e-400" and "-0" come out alike.

The grammar checks keep their order and their results, because the new lines there only remember where the mantissa and the exponent lie and read the exponent's value. Callers will notice one difference: text that used to give nullopt for being too near zero now gives zero. A caller that treats zero specially, as a q value probably is, will then act on that zero. That is what the text says, so I take it to be the right outcome.

Tests should pin down "1e-400" and "-1e-400", with std::signbit for the second, because -0.0 compares equal to 0.0. They should also cover the point followed by 400 zeros and a 1, and an exponent with more digits than an int64 holds, in both directions. On the refusing side they need "1e400" and the 1 with 800 zeros and "e-400", which guards against deciding by the exponent's sign alone.

@@ -1,5 +1,6 @@
 #include "utils/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,27 @@
   const size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i - start;
+}
+
+// The power of ten that the first nonzero digit of `mantissa` stands for: 2 for "250", 0 for
+// "2.5", -3 for "0.0025"; nullopt when every digit is zero. `mantissa` is digits with at most
+// one point.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point stands for 0, the one just after it for -1.
+  if (first < point) return static_cast<int64_t>(point - first - 1);
+  return -static_cast<int64_t>(first - point);
+}
+
+// Whether `mantissa` times ten to the `exponent` is less than 1. For a number out of the range of
+// a double, this tells one too near zero from one too large.
+bool IsBelowOne(std::string_view mantissa, int64_t exponent) {
+  const std::optional<int64_t> power = LeadingPower(mantissa);
+  if (!power) return true;  // zero, whatever the exponent
+  // Compared rather than added: the exponent may be at either end of the int64 range.
+  return exponent < -*power;
 }
 
 }  // namespace
@@ -62,16 +84,26 @@
     mantissa_digits += SkipDigits(text, i);
   }
   if (mantissa_digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(sign_end, i - sign_end);
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const size_t exponent_start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (SkipDigits(text, i) == 0) return std::nullopt;
+    // Clamped to the int64 range, which is still far beyond any exponent of a double.
+    exponent = ReadDecimal(text.substr(exponent_start, i - exponent_start)).value;
   }
   if (i != text.size()) return std::nullopt;
   // from_chars takes no "+"; the sign is applied here.
   const bool negative = sign_end > 0 && text[0] == '-';
   double number = 0;
   const auto [end, ec] = std::from_chars(text.data() + sign_end, text.data() + text.size(), number);
+  // from_chars has one error for a number too large and for one too near zero. The first has no
+  // finite value and is refused below; the second rounds to zero and keeps its sign, as "-0" does.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) {
+    return negative ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
     return std::nullopt;
   }
